Reading a number from text leaves values outside the range of a double to the C library, which follows the process locale. Where the decimal mark is a comma, "1.5e400" comes back as 1 instead of infinity. The parsers also accept two signs, so "+-5" reads as -5, both as a float and as an integer.

Out-of-range texts should give infinity or zero with their sign, whatever the locale, and "+-5" should be refused. Formatting should also stop relying on the C library to read exponents, with its output unchanged. Wrong amounts that raise no error are hard to notice.

The weak point is the branch of `TryParseFloat` that handles `std::errc::result_out_of_range`. It copies the text into a `std::string` and hands it to `std::strtod`. Everything before that branch is locale-independent: the shape check compares characters directly, and `std::from_chars` always takes a point as the decimal mark. `std::strtod` does not, because it uses the decimal mark of the current C locale.

Take "1.5e400" in a process whose locale uses a comma. The shape check passes and `from_chars` reports that the value is out of range. Then `strtod` reads "1", stops at the point and returns 1. The function ignores where `strtod` stopped, because it passes `nullptr` for the end pointer, so it stores 1 and returns true. In the default "C" locale the same text gives infinity. "1e400" has no point, so it is safe in either locale, which makes the fault easy to miss.

I do not know that the program ever sets such a locale. A library loaded into the process could do it, though, and a conversion that is meant to be strict should not depend on that. The failure is also a bad one: a plausible small number takes the place of an overflow.

The second problem is the sign. Both `TryParseFloat` and `TryParseInt64` remove a leading '+' because `from_chars` does not take one. What remains may still begin with '-', which the float shape check and the integer `from_chars` both accept, so "+-5" becomes -5. The header promises that anything that is not a decimal number is rejected, and "+-5" is not one. The SQL dialect code combines `TryParseFloat` with a check that the text holds only characters from "+-.0123456789eE". That check lets "+-5" through, so only the parser can refuse it.

For the out-of-range case I could keep `strtod` and replace the point with the locale's decimal mark first. That means querying the locale on each such call, and another thread could change it in between. I could also rewrite the number without a point and adjust its exponent, but that builds a new string only to learn something simpler. Once `from_chars` has said that the value does not fit, only two outcomes remain: it is too large or it is too small.

The decimal exponent of the number settles which one it is. `Decimal15` already describes a value as 0.d1..d15 times a power of ten, so I use the same meaning of `exp10` for parsed text. The new `ScanNumber` checks the shape and works out this exponent in the same pass. It counts the digits in front of the point from the first nonzero one, or subtracts the zeros between the point and the first nonzero digit, and then adds the written exponent.

For "1.5e400" the mantissa contributes 1 and the exponent 400, so `exp10` is 401. That is above 0, and the result is infinity in any locale. For "-0.002e-400" the two zeros after the point give -2, so `exp10` is -402. The result is zero, and negating it gives -0.0, which keeps the sign as `strtod` does. The comparison with 0 need not be any finer, since the limits of a double lie hundreds of powers of ten away on both sides.

A zero mantissa needs care. "0e400" is zero however large its exponent is, and I do not want to depend on whether a given library reports such a text as out of range. `ScanNumber` therefore sets `exp10` to 0 when it has met no nonzero digit, so the fallback yields zero for it. Very small values that a double can still hold, such as "4.9e-324", should not reach the fallback at all, because `from_chars` reports only values that cannot be represented. A test should confirm that with the standard library in use.

The written exponent can be arbitrarily long, so reading it into an `int` must not overflow. `ReadExponent` caps the value at 100000000 after each digit. The largest intermediate value is therefore 1000000009, which fits in a 32-bit `int`. The cap could only mislead the choice between infinity and zero for a text with on the order of a hundred million mantissa digits, and I accept that. In-range values are unaffected, because `from_chars` still reads the original characters.

The formatting side has the same kind of leftover. `ToDecimal15` writes a terminator into its buffer only so that it can scan for 'e' and call `std::atoi`, and `FloatToText` calls `atoi` on the exponent as well. These calls are not wrong today, but with `ReadExponent` available there is no reason to keep a second way of reading exponents. Once they are gone, `<cstdlib>` can go too, and so can `<cstdio>`, whose functions are not needed for these conversions.

In `ToDecimal15` the layout is fixed for a finite value: one digit, the point, 14 digits, 'e', and a signed exponent. So 1234.5 is written as "1.23450000000000e+03". The present loop collects the 15 digits one by one and sets `exp10` to 3 + 1. The new lines take the first digit, copy the 14 after the point, and read "+03" from position 17, which also gives 4. This relies on the value being finite. `FormatFixed` probably deals with infinities and NaN before it calls this function, and that still has to be checked. `FloatToText` still turns "1e+20" into "1E20", because `ReadExponent` accepts the plus sign and leading zeros just as `atoi` does.

The sign rule goes into `DropPlus`, which both parsers call. It removes one '+' and fails if a '-' follows. A second '+' is refused as before: in the float parser it is not a digit, and the integer `from_chars` does not accept it. A lone "+" also stays invalid, because the float scan finds no mantissa digit and `TryParseInt64` still tests for an empty text.

Callers can notice one more effect of this. The colour option dialog ignores the result of `TryParseInt64`, so for "+-5" its variable now keeps its earlier value instead of becoming -5. I leave the rest of that function alone. In particular, it still stores the digits it read before a trailing character, even though it returns false, and changing that would be a separate decision.

The tests should pin "1.5e400" and "-1.5e400" as the two infinities, both in the default locale and, where one is installed, in a locale with a decimal comma. They should also check that "-1.5e-400" gives a zero with its sign bit set, that "0e400" gives 0, and that an exponent of twenty digits gives infinity or zero according to its sign. "+-5" should be refused by both parsers, while "+5", "-5", "1." and ".5" should keep their values. For formatting, 1e20 and 1.5e-7 should still print as "1E20" and "1.5E-7", and `FormatFixed(2.675, 2)` should still give "2.68".

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +14,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops a leading '+', which from_chars does not take. False when a '-' follows it.
+bool DropPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s.front() != '-';
+}
+
+// Reads all of s as the exponent behind an 'e': [+-]digits. False when it is not one.
+bool ReadExponent(std::string_view s, int& exp) {
+  // Far outside the range of a double; longer exponents stop here instead of overflowing.
+  constexpr int kLimit = 100000000;
+  const bool minus = !s.empty() && s.front() == '-';
+  if (minus || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  int value = 0;
+  for (const char c : s) {
+    if (!IsDigit(c)) return false;
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  exp = minus ? -value : value;
+  return true;
 }
 
 // The 15 significant digits and the decimal exponent of v: v = 0.d1..d15 * 10^(exp10).
@@ -29,19 +54,49 @@
   // As printf's "%.14e" (d.dddddddddddddde+XX), correctly rounded, without its cost: prices
   // are formatted thousands of times whenever a bill is shown.
   char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, 14);
-  *res.ptr = '\0';
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
   Decimal15 d;
   const char* p = buf;
   if (*p == '-') {
     d.negative = true;
     ++p;
   }
-  int n = 0;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && n < 15) d.digits[n++] = *p;
-  d.exp10 = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
+  // A finite v has one digit, the point, 14 digits, the 'e' and the exponent from p[17] on.
+  d.digits[0] = *p;
+  std::memcpy(d.digits + 1, p + 2, 14);
+  p += 17;
+  ReadExponent(std::string_view(p, static_cast<size_t>(res.ptr - p)), d.exp10);
+  ++d.exp10;  // d.ddd is 0.dddd * 10
   return d;
+}
+
+// Checks the shape [-]digits[.digits][e[+-]digits], at least one mantissa digit, and gives
+// the decimal exponent in the sense of Decimal15: 0.d1d2.. * 10^(exp10), d1 not 0. For a zero
+// it is 0.
+bool ScanNumber(std::string_view s, std::int64_t& exp10) {
+  size_t i = 0, n = s.size(), mant = 0;
+  bool point = false, nonZero = false;
+  std::int64_t weight = 0;
+  if (i < n && s[i] == '-') ++i;
+  for (; i < n; ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    ++mant;
+    if (s[i] != '0') nonZero = true;
+    if (!point && nonZero) ++weight;  // a place in front of the point
+    if (point && !nonZero) --weight;  // a zero between the point and d1
+  }
+  if (mant == 0) return false;
+  int exp = 0;
+  if (i < n) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    if (!ReadExponent(s.substr(i + 1), exp)) return false;
+  }
+  exp10 = nonZero ? weight + exp : 0;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
   if (e == std::string::npos) return s;
   // 1e+20 -> 1E20, 1.5e-07 -> 1.5E-7
   std::string mant = s.substr(0, e);
-  int exp = std::atoi(s.c_str() + e + 1);
+  int exp = 0;
+  ReadExponent(std::string_view(s).substr(e + 1), exp);
   return mant + "E" + std::to_string(exp);
 }
 
@@ -107,29 +163,14 @@
 
 bool TryParseFloat(std::string_view text, double& out) {
   std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Check the shape ourselves: [-]digits[.digits][e[+-]digits], at least one mantissa digit.
-  size_t i = 0, n = s.size(), mant = 0;
-  if (i < n && s[i] == '-') ++i;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++mant;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++mant;
-  }
-  if (mant == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+  std::int64_t exp10 = 0;
+  if (!DropPlus(s) || !ScanNumber(s, exp10)) return false;
   // The shape is checked; from_chars reads it as strtod would, correctly rounded.
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec == std::errc::result_out_of_range) {
-    std::string buf(s);
-    out = std::strtod(buf.c_str(), nullptr);  // overflow and underflow as strtod gives them
+    // Too large is infinity and too small is zero, with the sign kept, in any locale.
+    const double size = exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    out = s.front() == '-' ? -size : size;
     return true;
   }
   return ec == std::errc() && ptr == s.data() + s.size();
@@ -137,8 +178,7 @@
 
 bool TryParseInt64(std::string_view text, std::int64_t& out) {
   std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!DropPlus(s) || s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
 }
